When a refresh cannot keep a stored camera, port, speed, gain or setpoint, the PVCAM page silently puts another value in its place and overwrites the record. The operator may then save settings that nobody chose.

The camera description should end with a short note for each stored value replaced this way, giving the old value. Values that were never set need no note. A note should go once the operator changes that setting or one above it. No notes are wanted when no camera is found, or when the operator has just picked a different camera.

Refresh reads the stored record, selects something in each list and writes the selection back into the same record. When the stored value fits, this is harmless. When it does not fit, the replacement is written over the old value, and nothing in PvcamPageState says that this happened. The only message a refresh gives is noCameras, which covers the case where the camera list is empty.

A port shows the problem well. Suppose the record holds ReadoutPort 3 and the driver offers two ports. PvcamListPosition returns 0, and ReadoutPort then takes the value of the first port. The operator sees a normal page with a normal description. Under the new lines the selection and the record end up exactly the same, but the description gains " [port 3 not available]" at its end.

The setpoint has the same weakness. With a stored setpoint of -60.0 and limits of -50.0 to 20.0, ShowSetpoint receives -50.0, stores it and shows "-50.0". The old number is gone from both the record and the display. With the change the page still shows "-50.0", and the description also carries " [setpoint -60.0 not available]".

I put the notes into the description because it is a text the state already has and it belongs to the camera whose lists are being filled. A separate field in PvcamPageState would be cleaner in principle, but the state is declared in the header and the dialog would have to learn to show it. A suffix on the description probably reaches the operator without any change to the dialog, although I still have to check that its control has room for the longer text.

To know what was replaced, I need the values from before the refresh. Refresh overwrites the record step by step, so I take a copy of m_Settings as its first statement and compare against it at the end. The alternative is to detect each replacement where it happens, inside the speed and gain filling. Those functions also run when the operator picks a port or a speed, and a note there would comment on the operator's own choice.

The comparison has to follow how each value is matched. Refresh treats the stored port number as a list position, and I expect the speed to be handled the same way, so for both I compare the stored number with the selected position. The gain is stored as a gain value, so there I compare the record before and after. In these three cases -1 means that the value was never set, and an empty list leaves the position at -1. Neither of them produces a note.

The camera name needs more care. The match mode is CameraNameMatch::Beginning, which accepts the first name that begins with the stored one, without regard to case. A stored "pmsim" that becomes "PMSim00" is therefore a completion and not a replacement. I repeat that rule with EqualsNoCase on the leading part of the found name. An empty stored name compares equal to an empty prefix, so a fresh record gets no camera note without a special case.

For the setpoint, I compare the displayed texts and not the raw doubles. If the minimum is -30.26 and the record holds -30.3, the clamp does change the stored number, but the page shows "-30.3" either way. A note saying that -30.3 is not available beside a field that reads -30.3 would only confuse the operator. A stored value below kPvcamSetpointUnset counts as unset and is skipped. To use one format in both places, I move the "%.1f" formatting out of ShowSetpoint into a small helper.

A note must not outlive its cause. Once the operator picks a gain, a remark about the old gain is out of date. Picking a port rebuilds the lists below it, so that choice drops the port, speed and gain notes together, and picking a speed drops the speed and gain notes. Each note starts with its kind in brackets, which lets DropNote find it and cut it out up to the closing bracket while the other notes stay.

The setpoint edit has a trap here. The dialog passes the edit's number to EditSetpoint when the edit loses the focus, even if the operator typed nothing. If every such call dropped the note, tabbing through the page would erase it. ShowSetpoint therefore drops the setpoint note only when the shown text changes. With "-50.0" on display, leaving the field untouched keeps the note, while typing -40 removes it.

Picking a different camera is a separate case. SelectCamera takes the driver's record and then refreshes, so the comparison could report a speed or gain that belonged to the camera the operator has just left. That is noise, because a new camera is expected to come with its own lists. I remember whether the name differs before it is stored, and in that case I set the plain description again after the refresh. Choosing the name that is already stored is only a refresh, so its notes stay.

When the driver finds no camera, I add nothing. The port, speed and gain are probably left alone then, because their lists should be empty, and noCameras is already set for the page to report. The setpoint can still be clamped in that situation if the driver reports limits of 0, but a note behind the description of a camera that is not there would not help anyone.

A second refresh clears the notes by itself. Refresh assigns the description anew, and the record by then holds the replacements, which match. The notes therefore describe the last refresh only, and I think that is the right lifetime for them. The selections, the stored values and the setpoint text come out as before, so callers notice nothing but the longer description.

A test should store port 3 on a camera with fewer ports, refresh, and expect position 0 together with the exact suffix. It should then check that SelectPort removes the suffix and that a default record gives the plain description. For the setpoint, a value below the minimum should give a note that survives EditSetpoint with the shown number and disappears after a real change. A stored name that differs only in case should give no camera note, and neither should SelectCamera with another name.

@@ -39,6 +39,75 @@
   return static_cast<int>(std::lround(degrees * 10.0));
 }
 
+namespace {
+
+// Refresh puts a note behind the camera's description for each stored value that it replaced, as
+// in "1392 x 1040 [port 3 not available]". The kind after the bracket is what DropNote looks for
+// when the operator changes that setting.
+constexpr const char* kCameraNote = "camera";
+constexpr const char* kPortNote = "port";
+constexpr const char* kSpeedNote = "speed";
+constexpr const char* kGainNote = "gain";
+constexpr const char* kSetpointNote = "setpoint";
+
+std::string NoteStart(const char* kind) {
+  return std::string(" [") + kind + " ";
+}
+
+void AddNote(std::string& text, const char* kind, const std::string& stored) {
+  text += NoteStart(kind) + stored + " not available]";
+}
+
+// Takes out the note of this kind and leaves the others; without such a note nothing changes.
+void DropNote(std::string& text, const char* kind) {
+  const size_t start = text.rfind(NoteStart(kind));
+  if (start == std::string::npos) return;
+  const size_t end = text.find(']', start);
+  if (end != std::string::npos) text.erase(start, end - start + 1);
+}
+
+std::string SetpointText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", degrees);
+  return text;
+}
+
+// The rule of CameraNameMatch::Beginning: "pmsim" stands for "PMSim00". An empty stored name fits
+// every camera, so a fresh record gets no note.
+bool FitsStoredName(const std::string& found, const std::string& stored) {
+  return EqualsNoCase(found.substr(0, stored.size()), stored);
+}
+
+// For the values that Refresh uses as list positions. -1 was never set, and an empty list selects
+// nothing and so replaces nothing.
+bool PositionReplaced(int stored, int selected) {
+  return stored != -1 && selected >= 0 && selected != stored;
+}
+
+// The notes for everything below the camera. `stored` is the record before the refresh, `now` the
+// one after it. Setpoints are compared as shown, because a note about -30.3 beside a field that
+// reads -30.3 would only confuse.
+std::string ReplacedNotes(const _PVCAM64_SETTINGS& stored, const _PVCAM64_SETTINGS& now,
+                          const PvcamPageState& shown) {
+  std::string notes;
+  if (PositionReplaced(stored.ReadoutPort, shown.port)) {
+    AddNote(notes, kPortNote, std::to_string(stored.ReadoutPort));
+  }
+  if (PositionReplaced(stored.ReadoutSpeed, shown.speed)) {
+    AddNote(notes, kSpeedNote, std::to_string(stored.ReadoutSpeed));
+  }
+  if (stored.CCDGain != -1 && shown.gain >= 0 && now.CCDGain != stored.CCDGain) {
+    AddNote(notes, kGainNote, std::to_string(stored.CCDGain));
+  }
+  const std::string setpoint = SetpointText(stored.TempSetpoint);
+  if (stored.TempSetpoint >= kPvcamSetpointUnset && setpoint != shown.setpointText) {
+    AddNote(notes, kSetpointNote, setpoint);
+  }
+  return notes;
+}
+
+}  // namespace
+
 CPvcamPage::CPvcamPage() = default;
 
 // An empty string stands for no selection. The sign is tested before the cast, as -1 would
@@ -50,6 +119,8 @@
 }
 
 void CPvcamPage::Refresh(CPvcam64Base& driver, bool enumerate) {
+  // The record is overwritten step by step below; the notes need what it held before.
+  const _PVCAM64_SETTINGS stored = m_Settings;
   _PVCAM64_SETTINGS& s = m_Settings;
   PvcamPageState& v = m_State;
   PAGE_LIST cameras = ChooseStoredCamera(driver.GetCameraNames(enumerate ? TRUE : FALSE),
@@ -60,6 +131,9 @@
   // With no camera selected the stored name stays as it was.
   if (v.camera >= 0) s.CameraName = v.cameras[static_cast<size_t>(v.camera)];
   v.description = driver.GetCameraDescription(Selected(v.cameras, v.camera));
+  if (v.camera >= 0 && !FitsStoredName(s.CameraName, stored.CameraName)) {
+    AddNote(v.description, kCameraNote, stored.CameraName);
+  }
   v.ports = driver.GetPortStrings();
   v.port = PvcamListPosition(s.ReadoutPort, v.ports.size());
   if (v.port >= 0) s.ReadoutPort = driver.GetPortValue(Selected(v.ports, v.port));
@@ -72,6 +146,8 @@
   v.spinMax = PvcamSetpointTenths(m_max);
   ShowSetpoint(PvcamStartSetpoint(s.TempSetpoint, caps.setpointAtOpen, m_min, m_max));
   v.neverDisableCooler = !s.AllowCoolerDisabling;
+  // Without a camera the page already reports noCameras, and there is no description to add to.
+  if (!v.noCameras) v.description += ReplacedNotes(stored, s, v);
 }
 
 // Needs v.port settled first. A stored speed beyond the new port's list falls back to the first:
@@ -109,8 +185,9 @@
 void CPvcamPage::ShowSetpoint(double value) {
   m_Settings.TempSetpoint = value;
   m_State.setpoint = value;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  const std::string text = SetpointText(value);
+  // The edit also reports its number when it only loses the focus, which must not drop the note.
+  if (text != m_State.setpointText) DropNote(m_State.description, kSetpointNote);
   m_State.setpointText = text;
   m_State.spinPosition = PvcamSetpointTenths(value);
 }
@@ -118,7 +195,8 @@
 // Choosing the name already stored skips the open and only refreshes. If the open fails, the
 // record keeps its other values under the new name.
 void CPvcamPage::SelectCamera(CPvcam64Base& driver, const std::string& name) {
-  if (name != m_Settings.CameraName) {
+  const bool another = name != m_Settings.CameraName;
+  if (another) {
     m_Settings.CameraName = name;
     if (driver.OpenCameraByName(name)) {
       auto taken = std::dynamic_pointer_cast<_PVCAM64_SETTINGS>(driver.GetSettings());
@@ -129,6 +207,11 @@
     }
   }
   Refresh(driver, false);
+  // Values replaced for another camera belonged to the one before it, so they get no notes.
+  if (another) {
+    m_State.description =
+        driver.GetCameraDescription(Selected(m_State.cameras, m_State.camera));
+  }
 }
 
 // A name that is not in the list changes neither the state nor the record.
@@ -137,6 +220,10 @@
   if (it == m_State.ports.end()) return;
   m_State.port = static_cast<int>(it - m_State.ports.begin());
   m_Settings.ReadoutPort = driver.GetPortValue(port);
+  // The speed and gain are chosen anew for this port, so their notes go as well.
+  DropNote(m_State.description, kPortNote);
+  DropNote(m_State.description, kSpeedNote);
+  DropNote(m_State.description, kGainNote);
   FillSpeeds(driver);
 }
 
@@ -146,6 +233,8 @@
   m_State.speed = static_cast<int>(it - m_State.speeds.begin());
   const std::string port = Selected(m_State.ports, m_State.port);
   m_Settings.ReadoutSpeed = driver.GetSpeedIndexByName(port, speed);
+  DropNote(m_State.description, kSpeedNote);
+  DropNote(m_State.description, kGainNote);
   m_State.bitDepth = driver.GetBitDepthString(port, speed);
   FillGains(driver);
 }
@@ -154,6 +243,7 @@
   auto it = std::find(m_State.gains.begin(), m_State.gains.end(), gain);
   if (it == m_State.gains.end()) return;
   m_State.gain = static_cast<int>(it - m_State.gains.begin());
+  DropNote(m_State.description, kGainNote);
   m_Settings.CCDGain = driver.GetGainValueByName(Selected(m_State.ports, m_State.port),
                                                  Selected(m_State.speeds, m_State.speed), gain);
 }
